When several expression databases are loaded, the item program and item bank that FillNoteParams writes for an expression or vibrato part can belong to the wrong database. The lookup uses the item kind and item number, but item numbers start again in each database, so the first database with that number wins even if the part names another one. Please make these fields follow the bank select and program change that the part carries, where the named database holds the item. A part that leaves either number unset, or names a database without the item, should still get a usable answer.

FillEntry already writes two pairs of numbers for a part in force. The bank and program come straight from the segment's bankSelect and programChange, while the item program and item bank come from the expression information list. That second pair is looked up with the item kind and e->itemNumber alone, so the bank and program copied four and three statements earlier play no role in it.

That would be harmless if an item number identified an item across the whole list, but it does not. The list numbers items within each database, and both GetProgramOfItem and GetBankOfItem answer from the first entry that has the given kind and item number. With one expression database there is no ambiguity. With two, each probably has its own attack item 1, and the database loaded first wins for every part that asks for that number.

Take a list that holds attack item 1 of bank 0, program 0, followed by attack item 1 of bank 0, program 5. A part of kind 4 with itemNumber 1, bankSelect 0 and programChange 5 is in force. Today the record gets program 5 but item program 0, so the two pairs contradict each other. With the new lookup the first entry is passed over because its program change is 0, the second one matches, and the item program becomes 5 with item bank 0.

The simplest alternative is to copy bankSelect and programChange into the item fields as well. I reject that because it would claim a database that may not hold the item, and it would write -1 whenever the part leaves a number unset. The list has to stay the authority on which items exist, and the part's own numbers should only narrow the search. GetItemName on the list does take a bank and a program, but it returns a name and a result code rather than the numbers, and it has no notion of an unset bank. Walking the entries through Count and Entry expresses the rule directly and needs nothing new from the list.

An unset number needs a clear meaning. CEntrySegment starts both bankSelect and programChange at -1, so I treat any negative value as accepting every database, separately for the bank and for the program. A part with bankSelect 1 and programChange -1, facing attack item 1 in databases with bank 0, program 0 and bank 1, program 3, gets item program 0 and item bank 0 today. Under the new rule it gets 3 and 1. If both numbers are -1, the first entry of that kind and number matches, which is the same choice the list makes by itself.

The other case is a part that names a database in which the item is missing. Suppose the same two databases are loaded and the part asks for bank 2, program 9. No entry matches, so I fall back to GetProgramOfItem and GetBankOfItem, and the record keeps its present values of 0 and 0 from the first database. Returning zeros outright would look the same in this example, but it would lose information whenever the first database has other numbers. The fallback also means that a setup with a single database gives what it gives now, whatever numbers its parts carry.

The null list keeps its present treatment, with both item fields at 0. That check now sits at the top of the new lookup instead of in two conditional expressions. The item kind is still produced by the itemKindOf function that FillEntry receives, so expression and vibrato parts both go through the same path and both gain the preference without any special handling. A part kind without an item kind is still looked up with whatever itemKindOf returns for it.

I return program and bank together in a small struct. When the numbers come from a matching entry, they are taken from that one entry, so they cannot describe two different databases. The comparison itself is a free function next to the other helpers, which keeps the loop in the Reader method short. The entry stores its numbers as int8_t and the part stores them as int32_t. The comparison widens the stored value, so numbers in the 7-bit range compare correctly.

The cost is at most one extra pass over the information list for each part in force at each sampled time. The present code already makes two searches there, and a matching entry now ends the work after one. The list probably holds a few dozen entries at most, so I see no reason to keep an index that would have to follow the loader.

A test should load two databases that share an item kind and number, and check that the second one is chosen when the part names it, for an attack part and for a vibrato part. It should also cover a part with only the bank set, a part with neither number set, a part naming a database that lacks the item, and a null information list giving zeros.

@@ -5,7 +5,9 @@
  * entries, the plain curve values, the voice and finally the voice controls. The voice step reads
  * the unit found first, so that order matters. A missing curve reads as 0. A missing segment
  * clears the segment pointer and leaves or resets the related fields. FillParamsAt builds the
- * sources from the builder's own members.
+ * sources from the builder's own members. The item program and bank of an expression or vibrato
+ * come from the database its entry names, when that database holds the item, else from the first
+ * database that holds an item of that kind and number.
  */
 #include "engine/plan/NoteParams.h"
 
@@ -57,6 +59,27 @@
     default:
         return 0;
     }
+}
+
+// The program change and bank select of the expression database that holds an item; both 0 when
+// there is no such item.
+struct ItemVoice {
+    int32_t program = 0;
+    int32_t bank = 0;
+};
+
+// Whether a database's bank or program number is the one a part asks for.
+bool Accepts(int32_t wanted, int8_t stored)
+{
+    // A part that leaves the number unset carries -1, which accepts every database.
+    return wanted < 0 || wanted == stored;
+}
+
+// Whether the information entry is the part's item in a database that the part accepts.
+bool IsItemOfPart(const CVoiceInfoEntry& item, uint32_t itemKind, const CEntrySegment& part)
+{
+    return item.kind == itemKind && item.itemNumber == part.itemNumber &&
+           Accepts(part.bankSelect, item.bankSelect) && Accepts(part.programChange, item.programChange);
 }
 
 // Holds a reference to the sources, so it must not outlive them; every method only reads the
@@ -98,6 +121,7 @@
     // The item kind of the information list for a part kind.
     using ItemKindOf = uint32_t (*)(int32_t partKind);
     CEntrySegment* FillEntry(CSegmentList* list, double t, const EntryFields& f, ItemKindOf itemKindOf) const;
+    ItemVoice FindItemVoice(uint32_t itemKind, const CEntrySegment& part) const;
 
     const CNoteParamSources& m_sources;
 };
@@ -123,6 +147,24 @@
     }
 }
 
+// The program and bank of the part's item. Item numbers count within one database, so several
+// loaded databases can hold an item of the same kind and number; the part's own bank select and
+// program change tell them apart.
+ItemVoice Reader::FindItemVoice(uint32_t itemKind, const CEntrySegment& part) const
+{
+    const CVoiceInfoList* info = m_sources.expressionInfo;
+    // Without expression information, the item program and bank are 0.
+    if (info == nullptr)
+        return {};
+    for (int32_t i = 0; i < info->Count(); ++i) {
+        const CVoiceInfoEntry* item = info->Entry(i);
+        if (item != nullptr && IsItemOfPart(*item, itemKind, part))
+            return {item->programChange, item->bankSelect};
+    }
+    // The named database lacks the item: the first item of that kind and number stands in.
+    return {info->GetProgramOfItem(itemKind, part.itemNumber), info->GetBankOfItem(itemKind, part.itemNumber)};
+}
+
 // The fields of an expression or vibrato part in force: reset to "normal" when none is.
 CEntrySegment* Reader::FillEntry(CSegmentList* list, double t, const EntryFields& f, ItemKindOf itemKindOf) const
 {
@@ -142,11 +184,9 @@
     SetName(f.name, e->Name());
     f.bank = e->bankSelect;
     f.program = e->programChange;
-    const CVoiceInfoList* info = m_sources.expressionInfo;
-    const uint32_t itemKind = itemKindOf(e->partKind);
-    // Without expression information, the item program and bank are 0.
-    f.itemProgram = info != nullptr ? info->GetProgramOfItem(itemKind, e->itemNumber) : 0;
-    f.itemBank = info != nullptr ? info->GetBankOfItem(itemKind, e->itemNumber) : 0;
+    const ItemVoice itemVoice = FindItemVoice(itemKindOf(e->partKind), *e);
+    f.itemProgram = itemVoice.program;
+    f.itemBank = itemVoice.bank;
     return e;
 }
 
